The tests of the fit driver leave much of what it hands back unchecked. Nothing looks at the evaluation counts or the convergence flag a caller can ask for, a fit without an output array, or the silence of a fit that is not verbose. No test calls `FitCore` directly, nor checks the simplex's first steps around an accepted threshold and slope in shift/slope form. The linear and log slope fits are compared only with each other, not with the objective they minimise. Please cover these, so that a regression in them shows up here.

The weakness I start from is in the test on log slopes. It fits the self-test data twice with lambda fixed at 0, once with linear and once with log slopes, and then asks that `logs[0]` lie within a relative 1e-5 of `linear[0]`. That proves agreement, not correctness. If both searches stopped early at the same wrong point, the comparison would still pass.

The independent authority is the objective itself. `NegLogPosterior` is declared beside the driver and takes a `FitContext` and a parameter vector, so a test can evaluate it at the fitted point and around it. I therefore want a helper that moves alpha or beta by 1 % in either direction and requires the objective to be strictly higher at each moved point. It checks first that the value at the fit is finite, because an infinite one would make the comparison meaningless.

A derivative check is the obvious alternative, since `LogPosteriorDerivative` should be close to zero at a maximum. I prefer the comparison of values, because a bound on the gradient depends on how sharply the likelihood curves, and I would have to guess a tolerance. A 1 % step is about a thousand times the 1e-5 relative agreement the test already asks for, so an estimate of that quality sits well inside the bracket. Suppose the optimum were at alpha 3.1 and both searches stopped at 3.2. The present comparison sees two equal numbers and passes. The new check evaluates alpha at 3.168, finds a lower objective there, and fails.

That check only makes sense where the optimum is interior. The comment at the top of the test's body already says that lambda is fixed for this reason, and that with lambda free the optimum of these data lies on the edge lambda = 0. Several new cases need the same setup, so `InteriorModel` builds the self-test model with lambda fixed at 0, and the log slope test uses it for both of its models. The data set is also built once there and kept in `d`, because the objective has to be evaluated on the data that were fitted.

Next come the options of a fit. `FitOptions` carries pointers for the objective evaluations, the derivative evaluations and a convergence flag, and its documentation says that the fit adds to the counters. Adding is the part that could silently turn into assigning, and a counter that starts at zero cannot tell the two apart. So I run the same fit twice, with counters starting at 0 and at 1000, and expect the second to end exactly 1000 above the first. If the first fit makes some number N of evaluations, adding gives N and 1000 + N, while assigning would give N and N.

This relies on the fit being deterministic, which it should be, since it starts from a guess computed from the data and nothing in the call supplies randomness. I build a fresh model for each fit, so that values left by the first cannot influence the second. I deliberately do not pin N itself. The number of evaluations is an implementation detail, and a harmless change to the search would break such a test. It is enough that the first counts are above zero, which also shows that the polish took its derivatives.

The convergence flag starts false and must be true after each of these fits, because an interior maximum in two smooth parameters is the case the polish is meant to finish. In the failed-search test I add the opposite expectation: perfectly separated responses make the fit return -1, and the flag must not be true afterwards. It starts false there as well, since I have no promise that the driver writes the flag when the search fails. The check thus rejects a false claim of convergence without demanding a write.

The output array may be null, in which case the model's `fitted` members are the only place to read the result. I fit the same data once without an array and once with one, and require both models to hold exactly the values in the array. Exact equality is right here, because the two fits do the same arithmetic and differ only in where the result is copied. The same call takes default options, so its console text must be empty. This complements the test just before it, which concerns the verbose printout.

`FitCore` deserves direct cases because it has its own contract: it searches from a start the caller chooses, over the parameters marked free, with the context's first steps. A small helper, `SearchFrom`, takes the free flags from the context's model, sets the first steps with `PsychSetSimplexSizes` around the start, and then searches. Setting the steps explicitly matters, because a fresh `FitContext` has steps of 0 for alpha and beta, and I should not assume that `FitCore` replaces them.

The first case starts from (2.7, 5) and from (3.3, 3), with gamma at 0.5 and lambda at 0, and expects both to end within a relative 1e-5 of the complete fit. The two starts lie on different sides in both alpha and beta, so a search that merely returned something near its start would fail for at least one of them. The fixed gamma and lambda must come back exactly as 0.5 and 0, since a fixed parameter is carried through rather than estimated. The context must also have counted objective and derivative evaluations.

The second case concerns `everyBound`. With lambda free on [0, 0.05], the search may additionally polish from the far end of each bounded range. I cannot demand that this finds a better point, because on these data the ordinary search may already end at the best one. What should hold is that trying more starts is not worse, so I compare the objective at the two ends and allow 1e-6 for rounding. Both estimates of lambda must also stay between 0 and 0.05.

The last gap is `PsychSetSimplexSizes` in shift/slope form when the threshold and slope are acceptable as given. There the parameters already are threshold and slope, so no conversion through alpha and beta is involved: the threshold step is 0.02 / s and the slope step is 0.984 s - 1.08 s, which is -0.096 s. At threshold 2 and slope 0.5 this gives 0.04 and -0.048, and at slope 2 it gives 0.01 and -0.192.

I use the logistic and the Weibull at slope 0.5, because in this form the shape should not affect the steps, and the logistic at slope 2 per log10 x, because the steps should be taken in the slope's own unit. A conversion to linear slopes by mistake would divide by ln(10) times the threshold and miss both expected values clearly. The gamma and lambda steps are expected to be 0.004 in this form too. The data are x = 1, 2, 5, so a step derived from the mid-point and range of x instead of the given values would also come out different.

One option stays outside this work: the text that goes before the messages of a fit's errors. Checking it needs a model whose rejection and wording I can rely on, and that still has to be checked in the model code. Everything I do expect rests on the documented contracts or on arithmetic, and the existing expectations stay as strict as they are. The comment at the head of the file lists what it covers, so it has to mention the options and the single searches as well.

@@ -1,5 +1,6 @@
-// The fit driver: printouts, tied asymptotes, fixed threshold and slope, failed searches,
-// and the first steps of the simplex.
+// The fit driver: printouts, what a fit reports through its options, tied asymptotes, fixed
+// threshold and slope, failed searches, single searches with FitCore, and the first steps of
+// the simplex.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -17,6 +18,36 @@
   uint32_t format = 2;
   return ConstructDataSet(8, 1, kSelfTestData, nullptr, nullptr, kSelfTestData + 8,
                           kSelfTestData + 16, "data matrix", &format);
+}
+
+// The self-test model with lambda fixed at 0: the optimum of its data is then interior.
+Model InteriorModel() {
+  Model m = SelfTestModel();
+  FixParam(&m, 3, 0);
+  return m;
+}
+
+// Moving alpha or beta by 1 % from p, either way, must raise the objective.
+void ExpectMinimum(const DataSet* d, const Model& m, const double* p) {
+  FitContext context{d, &m, false};
+  const double lowest = NegLogPosterior(context, p);
+  EXPECT_TRUE(std::isfinite(lowest));
+  for (int i = 0; i < 2; i++) {
+    for (double factor : {0.99, 1.01}) {
+      double moved[4] = {p[0], p[1], p[2], p[3]};
+      moved[i] *= factor;
+      EXPECT_GT(NegLogPosterior(context, moved), lowest) << i << " times " << factor;
+    }
+  }
+}
+
+// One FitCore search over the model's free parameters, its first steps set around the start.
+int16_t SearchFrom(FitContext& context, const double* start, double* out, bool everyBound,
+                   bool* converged) {
+  const ModelParam* p = context.model->params;
+  const bool free[4] = {p[0].free, p[1].free, p[2].free, p[3].free};
+  PsychSetSimplexSizes(context, start);
+  return FitCore(context, start, out, free, everyBound, converged);
 }
 
 std::string Params(const char* head, const double* v) {
@@ -38,6 +69,45 @@
                            Params("  final: {", fitted));
   EXPECT_NE(r.console.find("initial: {alpha = 3.03854, beta = 4.02624, gamma = 0.5, lambda = 0.01}"),
             std::string::npos);
+}
+
+TEST(FitPsychometricFunction, QuietFitWithoutAnOutputArrayFillsTheModel) {
+  auto r = EngineCall([] {
+    Model m = InteriorModel();
+    ASSERT_EQ(FitPsychometricFunction(SelfTestData(), &m, nullptr, {}), 0);
+    Model n = InteriorModel();
+    double out[4];
+    ASSERT_EQ(FitPsychometricFunction(SelfTestData(), &n, out, {}), 0);
+    for (int i = 0; i < 4; i++) {
+      EXPECT_EQ(m.params[i].fitted, out[i]) << i;
+      EXPECT_EQ(n.params[i].fitted, out[i]) << i;
+    }
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+  EXPECT_EQ(r.console, "");
+}
+
+TEST(FitPsychometricFunction, OptionsAddUpEvaluationsAndReportConvergence) {
+  auto r = EngineCall([] {
+    // The same fit twice, with counters that start at 0 and at 1000.
+    uint64_t evaluations[2] = {0, 1000}, derivatives[2] = {0, 1000};
+    for (int i = 0; i < 2; i++) {
+      Model m = InteriorModel();
+      double out[4];
+      bool converged = false;
+      ASSERT_EQ(FitPsychometricFunction(SelfTestData(), &m, out,
+                                        {.evaluations = &evaluations[i],
+                                         .derivativeEvaluations = &derivatives[i],
+                                         .converged = &converged}),
+                0);
+      EXPECT_TRUE(converged) << i;
+    }
+    EXPECT_GT(evaluations[0], 0u);
+    EXPECT_GT(derivatives[0], 0u);
+    EXPECT_EQ(evaluations[1], evaluations[0] + 1000);
+    EXPECT_EQ(derivatives[1], derivatives[0] + 1000);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
 }
 
 TEST(FitPsychometricFunction, TiedAsymptotesGiveEqualGammaAndLambda) {
@@ -87,13 +157,14 @@
   // stops depends on its first steps.)
   double linear[4], logs[4];
   auto r = EngineCall([&] {
-    Model m = SelfTestModel();
-    FixParam(&m, 3, 0);
-    ASSERT_EQ(FitPsychometricFunction(SelfTestData(), &m, linear, {}), 0);
-    Model n = SelfTestModel();
+    const DataSet* d = SelfTestData();
+    Model m = InteriorModel();
+    ASSERT_EQ(FitPsychometricFunction(d, &m, linear, {}), 0);
+    ExpectMinimum(d, m, linear);
+    Model n = InteriorModel();
     n.logSlopes = true;
-    FixParam(&n, 3, 0);
-    ASSERT_EQ(FitPsychometricFunction(SelfTestData(), &n, logs, {}), 0);
+    ASSERT_EQ(FitPsychometricFunction(d, &n, logs, {}), 0);
+    ExpectMinimum(d, n, logs);
   });
   ASSERT_FALSE(r.failed) << r.error;
   EXPECT_NEAR(logs[0], linear[0], 1e-5 * linear[0]);
@@ -108,7 +179,9 @@
     FixParam(&m, 3, 0);
     double out[4];
     DataSet* d = MakeData({1, 2, 3, 4}, {0, 0, 10, 10}, {10, 10, 0, 0});
-    EXPECT_EQ(FitPsychometricFunction(d, &m, out, {}), -1);
+    bool converged = false;
+    EXPECT_EQ(FitPsychometricFunction(d, &m, out, {.converged = &converged}), -1);
+    EXPECT_FALSE(converged);
     for (int i = 0; i < 4; i++) {
       EXPECT_TRUE(std::isnan(out[i])) << i;
       EXPECT_TRUE(std::isnan(m.params[i].fitted)) << i;
@@ -117,6 +190,49 @@
     DisposeDataSet(d);
     Destroy(d);
     EXPECT_FALSE(ReportBlocks());
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+TEST(FitCore, SearchesFromOtherStartsEndAtTheFit) {
+  auto r = EngineCall([] {
+    const DataSet* d = SelfTestData();
+    Model m = InteriorModel();
+    double fitted[4];
+    ASSERT_EQ(FitPsychometricFunction(d, &m, fitted, {}), 0);
+    const double starts[2][4] = {{2.7, 5, 0.5, 0}, {3.3, 3, 0.5, 0}};
+    for (const auto& start : starts) {
+      SCOPED_TRACE(start[0]);
+      FitContext context{d, &m, false};
+      double out[4];
+      bool converged = false;
+      ASSERT_EQ(SearchFrom(context, start, out, false, &converged), 0);
+      EXPECT_TRUE(converged);
+      EXPECT_NEAR(out[0], fitted[0], 1e-5 * fitted[0]);
+      EXPECT_NEAR(out[1], fitted[1], 1e-5 * fitted[1]);
+      EXPECT_EQ(out[2], 0.5);
+      EXPECT_EQ(out[3], 0);
+      EXPECT_GT(context.evaluations, 0u);
+      EXPECT_GT(context.derivativeEvaluations, 0u);
+    }
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+TEST(FitCore, TryingEveryBoundIsNotWorse) {
+  auto r = EngineCall([] {
+    Model m = SelfTestModel();  // lambda free on [0, 0.05]
+    const double start[4] = {3, 4, 0.5, 0.01};
+    double lowest[2];
+    for (bool everyBound : {false, true}) {
+      FitContext context{SelfTestData(), &m, false};
+      double out[4];
+      ASSERT_EQ(SearchFrom(context, start, out, everyBound, nullptr), 0);
+      EXPECT_GE(out[3], 0);
+      EXPECT_LE(out[3], 0.05);
+      lowest[everyBound ? 1 : 0] = NegLogPosterior(context, out);
+    }
+    EXPECT_LE(lowest[1], lowest[0] + 1e-6);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
@@ -149,6 +265,27 @@
     const std::array<double, 4> logSizes = Sizes(d, VekLogistic, p, false, true);
     EXPECT_NEAR(logSizes[0], 0.02 / (kLn10 * 2 * 0.5), 1e-12);
     EXPECT_NEAR(logSizes[1], betaStep, 1e-12);
+  });
+  EXPECT_FALSE(r.failed) << r.error;
+}
+
+TEST(PsychSetSimplexSizes, ShiftSlopeFormStepsInThresholdAndSlopeThemselves) {
+  auto r = EngineCall([] {
+    DataSet* d = MakeData({1, 2, 5}, {1, 2, 3}, {3, 2, 1});
+    // Steps of 0.02 / s and 0.984 s - 1.08 s, whatever the shape and the unit of the slope.
+    const double p[4] = {2, 0.5, 0.1, 0.02};
+    for (ShapeFunction shape : {VekLogistic, VekWeibull}) {
+      SCOPED_TRACE(FunctionName(shape));
+      const std::array<double, 4> sizes = Sizes(d, shape, p, true);
+      EXPECT_NEAR(sizes[0], 0.04, 1e-12);
+      EXPECT_NEAR(sizes[1], -0.048, 1e-12);
+      EXPECT_EQ(sizes[2], 0.004);
+      EXPECT_EQ(sizes[3], 0.004);
+    }
+    const double steep[4] = {2, 2, 0.1, 0.02};
+    const std::array<double, 4> logSizes = Sizes(d, VekLogistic, steep, true, true);
+    EXPECT_NEAR(logSizes[0], 0.01, 1e-12);
+    EXPECT_NEAR(logSizes[1], -0.192, 1e-12);
   });
   EXPECT_FALSE(r.failed) << r.error;
 }
